Converting an Access book stops at the first thing it cannot take: a missing column, a text in data that is not a date or not a number, a user without a name, or a user name that occurs twice. An operator with several such faults has to mend one, start again and meet the next. The refusal should name these faults together, across data, userdb and rz, with repeated ones counted and a very long list cut to twenty entries plus the number left out. A single fault should read exactly as it does today, and a refused book must still not be converted.

The conversion refuses a book by throwing from the place where it meets a fault. asDate throws on text that is not an ISO date, asNumber on text that is not a number, requireColumns on the first column it does not find, and writeUsers on an empty or repeated user name. Each message is clear, but each one ends the run, so the operator learns about exactly one fault per attempt.

That is awkward because of what the operator does next. The original file is the only place where the values can be corrected, so they open it in Access, mend one cell and start the program again. If a table was kept loosely for years, bad dates and bad numbers probably come in groups. The cost then grows with the number of faults, although the rows are already in memory and could be examined in one go.

Two records and two users make the difference concrete. Suppose one record has day1 as the text "昨天", a later record has column 1 as the text "1,5", and userdb holds both "Admin" and "admin". Today the operator sees only 表 data 的列 day1 中“昨天”不是日期。 After correcting it they see the message about "1,5", and after that the one about the user name: three refusals in all. What I want is one refusal that says there are 3 problems and carries those same three sentences, each on its own line.

The obvious alternative is a separate checking pass before anything is written. It would need the same column lookup, the same choice between asDate, asNumber and asText, and the same name folding as the writing code, and the two copies could drift apart. I prefer to let the existing functions report into a small collector, Problems, that is passed along. The rule for what counts as a fault then stays in the one place where the value is converted.

Another alternative is to catch QuenvaleError around each value or row and store its message. That would also catch DatabaseError, which derives from it, and a failed insert is a different matter: it concerns the new file, and going on after it makes no sense. Explicit calls to add keep the two apart, so database failures still throw at once from Inserter::run.

Once a fault is recorded, the converted row is no longer fit to insert. asDate and asNumber return a null QVariant in that case, and a null might break a constraint in the new table, which would replace the useful message with a database one. So writeRecords runs the insert only while problems.any() is false. Rows inserted before the first fault do no harm, because the throw comes before tx.commit() and the transaction rolls back.

Missing columns need more care. requireColumns now puts -1 in the position of an absent column and records each one. In writeRecords that index must not reach row->at, so the loop skips such a column and still examines the others. The values list is then too short for the statement, but the missing column is itself a recorded problem, so that list is never bound.

In writeUsers the two columns differ. Without username there is nothing to check, so the function returns. Without passwd the names can still be checked, and the any() test stands before the read of at[1], so the -1 is never used there. writeLogins has no values that can be refused, because all its required columns go through asText and an id that is not an integer is simply dropped. It can therefore return right after its column lookup if anything is already wrong.

The any() test in writeUsers also comes before passwords::hash. Those hashes come from libsodium and are probably slow on purpose, so computing them for a book that is going to be refused would only make the operator wait. With a fault in data, no password is hashed at all.

Repetition is the main risk for readability. If forty records have "不详" in day1, forty identical lines help nobody. The collector therefore keeps each distinct sentence once, in the order met, and appends the number of places, here （共 40 处）. User names work differently: a name on three rows is one fault, not two, so writeUsers counts the occurrences per folded name and reports only when the count reaches 2. The spelling it reports is that of the second row, which is the one the present code names as well.

A book with hundreds of different bad values would still give a message too long for a dialog. I cap the list at twenty distinct sentences and end it with the number of problems left out. With twenty-five different bad dates, the first line says 25, twenty sentences follow, and the last line says 5 are not listed. The total in the first line counts places rather than distinct sentences, so the numbers add up.

For a single fault the message is the bare sentence, without a heading or a count. A book whose only fault is "昨天" in one record gives 表 data 的列 day1 中“昨天”不是日期。 both before and after. Startup and the repair tool both call convertBook, and the exception type they have to handle is still QuenvaleError, so neither needs any change. With several faults the first sentence listed is the one that is thrown alone today, since the tables and rows are visited in the same order.

Some comments would become false: those on asDate, asNumber and requireColumns say that they throw, so they have to say that the fault is recorded. The set of seen names becomes a hash with counts, so QHash takes the place of QSet among the includes. The file's opening comment should also mention that the refusal covers the faults together.

Tests should pin down several cases. A book with a bad date, a bad number and a repeated user name must give one message containing all three sentences, with the file at path still an Access book. A book with a single fault must give the exact sentence of today. One bad value in two records should appear once with its count, a name on three rows should count as one problem, and a missing passwd column should not hide a repeated user name. Twenty-one distinct bad values should check the cut-off and the closing line.

@@ -4,8 +4,9 @@
  * transaction, and the two files swap names. Each value is made to fit its column: day1 becomes
  * ISO date text, single-digit columns become doubles, and the rest become text. Users with an
  * empty name or a duplicate (case-folded) name are refused, and their passwords are hashed; logins
- * keep their ids where they have integer ones. Any throw before the renames leaves the original at
- * path and deletes the new file.
+ * keep their ids where they have integer ones. Missing columns, values that do not fit and refused
+ * users are gathered over all three tables and thrown as one error before the commit. Any throw
+ * before the renames leaves the original at path and deletes the new file.
  */
 #include "data/legacy.h"
 
@@ -18,9 +19,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -67,9 +68,57 @@
     }
 }
 
-// Only a datetime or trimmed ISO text is accepted. Anything else throws with the column and the
-// text, which ends the conversion before any file is renamed.
-QVariant asDate(const QVariant& v, const QString& column)
+// What keeps the tables from becoming a book. It is gathered over the whole conversion, so the
+// operator can mend the Access file in one go instead of meeting one problem per attempt.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (++m_times[text] == 1)
+            m_texts << text;
+        ++m_total;
+    }
+    bool any() const { return m_total > 0; }
+    void throwIfAny() const
+    {
+        if (any())
+            throw QuenvaleError(message());
+    }
+
+private:
+    // A lone problem is its own message. Several are listed one per line in the order met, a
+    // repeated one once with its count, and at most kShown of them.
+    QString message() const
+    {
+        if (m_total == 1)
+            return m_texts.first();
+        QStringList lines;
+        lines << QStringLiteral("Access 文件中有 %1 处问题，改正后才能转换：").arg(m_total);
+        int listed = 0;
+        const qsizetype shown = std::min(m_texts.size(), kShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString line = m_texts.at(i);
+            const int times = m_times.value(line);
+            listed += times;
+            if (times > 1)
+                line += QStringLiteral("（共 %1 处）").arg(times);
+            lines << line;
+        }
+        if (listed < m_total)
+            lines << QStringLiteral("另有 %1 处未列出。").arg(m_total - listed);
+        return lines.join(u'\n');
+    }
+
+    static constexpr qsizetype kShown = 20;
+    QStringList m_texts; // each text once
+    QHash<QString, int> m_times;
+    int m_total = 0;
+};
+
+// Only a datetime or trimmed ISO text is accepted. Anything else is a problem, recorded with the
+// column and the text, and gives null.
+QVariant asDate(const QVariant& v, const QString& column, Problems& problems)
 {
     if (v.isNull())
         return {};
@@ -77,12 +126,15 @@
         return dateText(v.toDateTime());
     const QString text = v.toString().trimmed();
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (!day.isValid())
-        throw QuenvaleError(QStringLiteral("表 data 的列 %1 中“%2”不是日期。").arg(column, text));
+    if (!day.isValid()) {
+        problems.add(QStringLiteral("表 data 的列 %1 中“%2”不是日期。").arg(column, text));
+        return {};
+    }
     return day.toString(Qt::ISODate);
 }
 
-QVariant asNumber(const QVariant& v, const QString& column)
+// Text that is no number is recorded as a problem and gives null.
+QVariant asNumber(const QVariant& v, const QString& column, Problems& problems)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -96,26 +148,27 @@
     default: {
         const QString text = v.toString().trimmed();
         bool ok = false;
-        // The C locale makes "1.5" parse on any system and "1,5" fail; empty text fails too and
-        // throws.
+        // The C locale makes "1.5" parse on any system and "1,5" fail; empty text fails too.
         const double value = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            throw QuenvaleError(
-                QStringLiteral("表 data 的列 %1 中“%2”不是数字。").arg(column, text));
+        if (!ok) {
+            problems.add(QStringLiteral("表 data 的列 %1 中“%2”不是数字。").arg(column, text));
+            return {};
+        }
         return value;
     }
     }
 }
 
-// Positions come back in the order of wanted, so at[i] belongs to wanted[i]; the first missing
-// column throws.
-QList<int> requireColumns(const AccessTable& table, const QString& name, const QStringList& wanted)
+// Positions come back in the order of wanted, so at[i] belongs to wanted[i]; a missing column is
+// recorded as a problem and has position -1.
+QList<int> requireColumns(const AccessTable& table, const QString& name, const QStringList& wanted,
+                          Problems& problems)
 {
     QList<int> positions;
     for (const QString& column : wanted) {
         const int at = table.column(column);
         if (at < 0)
-            throw QuenvaleError(QStringLiteral("表 %1 缺少列 %2。").arg(name, column));
+            problems.add(QStringLiteral("表 %1 缺少列 %2。").arg(name, column));
         positions << at;
     }
     return positions;
@@ -144,10 +197,12 @@
     QSqlQuery m_query;
 };
 
-void writeRecords(QSqlDatabase& db, const AccessTable& data)
+// Like the two writers below, this writes only while there is no problem; after the first one the
+// remaining rows are still examined.
+void writeRecords(QSqlDatabase& db, const AccessTable& data, Problems& problems)
 {
     const QStringList columns = schema::dataColumns();
-    const QList<int> at = requireColumns(data, QStringLiteral("data"), columns);
+    const QList<int> at = requireColumns(data, QStringLiteral("data"), columns, problems);
     const int idAt = data.column(QStringLiteral("id"));
     // Pointers into data.rows let the rows be sorted without copying them; data outlives this
     // function.
@@ -173,36 +228,52 @@
         values << (keyed ? row->at(idAt) : QVariant());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString& column = columns.at(i);
+            // A missing column is recorded already; the others are still looked at.
+            if (at.at(i) < 0)
+                continue;
             const QVariant& v = row->at(at.at(i));
             if (column == u"day1")
-                values << asDate(v, column);
+                values << asDate(v, column, problems);
             else if (column.size() == 1 && column.at(0).isDigit())
-                values << asNumber(v, column);
+                values << asNumber(v, column, problems);
             else
                 values << asText(v);
         }
-        insert.run(values);
-    }
-}
-
-void writeUsers(QSqlDatabase& db, const AccessTable& users)
-{
-    const QList<int> at = requireColumns(users, QStringLiteral("userdb"),
-                                         {QStringLiteral("username"), QStringLiteral("passwd")});
+        // With a problem on record, values may lack a column or hold a null in place of a bad one.
+        if (!problems.any())
+            insert.run(values);
+    }
+}
+
+void writeUsers(QSqlDatabase& db, const AccessTable& users, Problems& problems)
+{
+    const QList<int> at =
+        requireColumns(users, QStringLiteral("userdb"),
+                       {QStringLiteral("username"), QStringLiteral("passwd")}, problems);
+    // Without the names there is nothing to check.
+    if (at[0] < 0)
+        return;
     Inserter insert(db, QStringLiteral("insert into userdb (username, passwd) values (?, ?)"));
     // Names are compared case-folded, so "Admin" and "admin" count as the same user.
-    QSet<QString> seen;
+    // The value is the number of rows met with that name.
+    QHash<QString, int> seen;
     for (const QVariantList& row : users.rows) {
         const QVariant name = asText(row.at(at[0]));
         // Access lets a name occur twice; such a user could not log in there either, and
         // which row to keep is the operator's call.
-        if (name.isNull() || name.toString().isEmpty())
-            throw QuenvaleError(QStringLiteral("表 userdb 中有一个用户没有用户名。"));
+        if (name.isNull() || name.toString().isEmpty()) {
+            problems.add(QStringLiteral("表 userdb 中有一个用户没有用户名。"));
+            continue;
+        }
+        // A repeated name is one problem, however many rows carry it.
         const QString folded = name.toString().toCaseFolded();
-        if (seen.contains(folded))
-            throw QuenvaleError(
+        if (++seen[folded] == 2)
+            problems.add(
                 QStringLiteral("表 userdb 中用户名“%1”出现了不止一次。").arg(name.toString()));
-        seen.insert(folded);
+        // Nothing is written any more once there is a problem, so the hash would be wasted. A
+        // missing passwd column is a problem too, so at[1] is a real position below.
+        if (problems.any())
+            continue;
         const QVariant typed = asText(row.at(at[1]));
         // A missing password matches no typed one, in Access as here.
         insert.run(
@@ -210,11 +281,14 @@
     }
 }
 
-void writeLogins(QSqlDatabase& db, const AccessTable& logins)
+void writeLogins(QSqlDatabase& db, const AccessTable& logins, Problems& problems)
 {
     const QList<int> at = requireColumns(
         logins, QStringLiteral("rz"),
-        {QStringLiteral("username"), QStringLiteral("btime"), QStringLiteral("jtime")});
+        {QStringLiteral("username"), QStringLiteral("btime"), QStringLiteral("jtime")}, problems);
+    // Every value here fits as text, so the rows themselves hold no further problem.
+    if (problems.any())
+        return;
     const int idAt = logins.column(QStringLiteral("id"));
     Inserter insert(db,
                     QStringLiteral("insert into rz (id, username, btime, jtime) values (?,?,?,?)"));
@@ -281,9 +355,11 @@
         // Everything is written in one transaction, so a throw while writing commits nothing.
         sql::Transaction tx(db);
         schema::createTables(db);
-        writeRecords(db, data);
-        writeUsers(db, users);
-        writeLogins(db, logins);
+        Problems problems;
+        writeRecords(db, data, problems);
+        writeUsers(db, users, problems);
+        writeLogins(db, logins, problems);
+        problems.throwIfAny();
         tx.commit();
     }
     // Both books, the new one and the original kept beside it, are for their owner only.
